The test rows called "absent" for side-bar icon colour, theme and language actually supply a null value, so a key missing from the settings goes untested there. Name those rows for what they check, and cover missing keys for these three settings too.

The three rows labelled "absent" pass `Json()`, which is a JSON null. A `Json` column can only carry a value, and the test bodies probably store it under the key, as the `with(Json::object(), "currency", value)` call does for setting texts. The map then holds the key with null in it, which is not the same as a map without the key. The label therefore promises a check that does not happen.

The difference matters in nlohmann's library. Reading a null through the const `operator[]` is well defined, while reading a missing key that way is undefined behaviour, and `at()` throws. A reader of the theme that made either mistake would still pass a row that supplies null. The header promises the system's choice for any theme other than "Claro" and "Escuro", and "pt_MZ" for any language other than the two it names, so a missing key deserves its own check.

I keep the null rows, because null is a valid case of its own, and label them "null". Making null mean "erase the key" inside the shared setup would lose that case, and it would clash with the setting-text test, which passes its value through `with`. A separate slot fits better next to `absentKeyTextIsNull`, which already separates a missing key from a null for `settingText`.

The new slot starts from `defaultAppearance()`, erases `sidebarIconColor`, `theme` and `language`, and verifies with `contains` that each key is gone. That verification is needed because the default theme and language probably lead to the same results as the fallbacks, so a failed erase could go unnoticed. For example, the present theme row supplies null and expects `ThemeMode::system`; the new slot expects the same mode from a map with no "theme" key. Likewise it expects "pt_MZ" without "language", and no icon colour without "sidebarIconColor". All expected values in the existing rows stay as they are.

@@ -245,7 +245,7 @@
         QTest::newRow("digits without hash") << Json("FF3B30") << std::optional<QColor>();
         QTest::newRow("hash and eight digits") << Json("#80FF3B30") << std::optional<QColor>();
         QTest::newRow("empty") << Json("") << std::optional<QColor>();
-        QTest::newRow("absent") << Json() << std::optional<QColor>();
+        QTest::newRow("null") << Json() << std::optional<QColor>();
     }
     void readsIconColor()
     {
@@ -312,7 +312,7 @@
         QTest::newRow("Escuro") << Json("Escuro") << ThemeMode::dark;
         QTest::newRow("Sistema") << Json("Sistema") << ThemeMode::system;
         QTest::newRow("lower case is no match") << Json("escuro") << ThemeMode::system;
-        QTest::newRow("absent") << Json() << ThemeMode::system;
+        QTest::newRow("null") << Json() << ThemeMode::system;
     }
     void readsThemeMode()
     {
@@ -329,7 +329,7 @@
         QTest::newRow("Portugal") << Json("Português (Portugal)") << u"pt_PT"_qs;
         QTest::newRow("Mozambique") << Json("Português (Moçambique)") << u"pt_MZ"_qs;
         QTest::newRow("lower-case english") << Json("english") << u"pt_MZ"_qs;
-        QTest::newRow("absent") << Json() << u"pt_MZ"_qs;
+        QTest::newRow("null") << Json() << u"pt_MZ"_qs;
     }
     void readsLocaleCode()
     {
@@ -356,6 +356,20 @@
         QCOMPARE(settingText(with(Json::object(), "currency", value), "currency"), text);
     }
 
+    // Keys that are missing from the map, not keys that hold null.
+    void absentKeysTakeTheirFallback()
+    {
+        Json settings = defaultAppearance();
+        for (const char *key : {"sidebarIconColor", "theme", "language"}) {
+            settings.erase(key);
+            QVERIFY(!settings.contains(key));
+        }
+        const BrandVisuals visuals = brandVisualsFromSettings(settings);
+        QVERIFY(!visuals.sidebarIconColor);
+        QCOMPARE(themeModeFromSettings(settings), ThemeMode::system);
+        QCOMPARE(localeCodeFromSettings(settings), u"pt_MZ"_qs);
+    }
+
     void absentKeyTextIsNull()
     {
         QCOMPARE(settingText(Json::object(), "currency"), u"null"_qs);
